The PDF of a norm prints only today's wording of each unit. It does not say that a text was reformed, by which norm, where each wording was published or when it applied, and it omits what the Constitutional Court declared. The PDF of a gazette issue likewise never names the norm behind a reformed wording.

Readers can mistake a reformed or struck-down article for an untouched original. Printed norms should give the history of each printed unit that was reformed, and the Court's declarations on the norm and its units. Gazette issues should name the reforming norms on their first page and beside each reformed wording.

The builder for a norm starts with one section that holds the norm's name, its place of publication and `estadoEs`. It then adds one section per unit, and the only body that section gets is `parrafos(a.deHoy().texto)`. Everything else that an `Articulo` knows about its text is dropped. `redacciones` holds the older wordings with their dates and gazettes, and `declaraciones` holds what the Constitutional Court declared, but neither reaches the page.

The gazette builder has a smaller version of the same problem. It gives each matching wording a section with the article's citation and its text, and the first section has a single fixed paragraph, "Órgano del Gobierno del Ecuador". A wording with `reformadaPor` set looks exactly like an original one, although the reforming norm is usually the reason why someone opens that issue.

Both documents need the same fact, so I want one helper that turns a `Redaccion` into a closed sentence naming the norm that gave it, and returns an empty string for an original text. The sentence starts with "Reforma dada por: " followed by the name. With a colon I do not have to choose an article or a gender for the name. `escritura::conPunto` closes the sentence, because it leaves a text that already ends in a full stop as it is.

For a norm, one line about the last reform would not be enough, since an article can have several wordings. I prefer a short history, oldest first, which is the order `redacciones` already has. Each line gives the origin, the gazette as `json_de_normativa::publicado` writes it, and the period in force. `hasta` is invalid for a wording still in force, so the line names an end date only when `hasta` is valid. The older texts themselves stay out: they would make a page much longer, and some of them are empty because the service keeps no text.

Take a unit with two wordings. The original was published in Registro Oficial Suplemento 46 of 24 June 2005 and ended on 19 October 2008, and the "Ley de Ejemplo" replaced it through Registro Oficial 449 of 20 October 2008. Today the section holds only the paragraphs of the second text. With the change, those paragraphs are followed by "Historial del texto", then "Texto original. Registro Oficial Suplemento 46 de 24 de junio de 2005. Vigente desde el 24 de junio de 2005 hasta el 19 de octubre de 2008.", and then "Reforma dada por: Ley de Ejemplo. Registro Oficial 449 de 20 de octubre de 2008. Vigente desde el 20 de octubre de 2008."

A unit with a single original wording should print no history, because "Texto original" under every untouched article would only be noise. The test for that cannot look at the number of wordings alone. The material allows today's wording to name a reforming norm while no older wording is listed. So the history is left out only when there is exactly one wording and its `reformadaPor` is empty. Such a unit, if the Court declared nothing on it, gets exactly the paragraphs it gets today.

The position of these paragraphs matters, because `pdf_de_prueba::escribir` leaves out a paragraph that no longer fits on its page. The history goes after the text, so that it does not take room from the wording. The Court's declaration goes before the text. A reader who misses part of a history loses some context, whereas a reader who misses an unconstitutionality may rely on a text that no longer holds. The cost is that on a nearly full page a declaration can push out a closing paragraph, and I accept that for the few units that carry one.

The limit `kUnidades` needs care too. Only the first 40 units get a section, so a declaration on a later unit would have nowhere to appear. Raising the limit would bring back the hundreds of pages that the comment there warns about. Instead, the first section lists the declarations on units from index 40 onwards, each preceded by its citation, after those on the whole norm. Units with a section of their own are not repeated there. Histories of units past the limit are not listed, since the document does not print those texts at all.

In a gazette issue, the sentence about the reform goes at the end of the section, after the text or after the "(Texto no digitalizado.)" notice. The notice case gains the most, because the name of the reforming norm is then the only substance the page offers. I leave out the period in force here: an issue reproduces what was published on one day, and the end of a wording is later news.

The same sentence also goes under the masthead of the issue, once per norm. Suppose issue 449 of 2008-10-20 holds two wordings, both given by the "Ley de Ejemplo". Today the first section has one paragraph, "Órgano del Gobierno del Ecuador", and neither article mentions the law. With the change, the first section has a second paragraph, "Reforma dada por: Ley de Ejemplo.", and each of the two articles ends with that same sentence. The `contains` check on the list stops the second article from repeating it in the masthead. An issue with original wordings only keeps its single masthead paragraph.

I considered giving declarations and histories sections of their own, which would protect them from being left out on a full page. However, the number of sections decides the number of pages, so the new sections would shift "Página n de N" and separate a note from the article it explains. Adding paragraphs to the existing sections keeps the number of sections as it is in both documents. The signatures stay the same, so the test that reads the pages of a reforming law's issue still compiles, and I expect its text checks to accept the added sentences, which carry no mark-up.

A test should pin down a reformed unit among the first 40, with its lines in order and no end date on the wording in force. It should also cover an untouched unit without "Historial del texto", and a declaration on a later unit appearing on the first page with its citation. For the gazette, an issue with several wordings from one reforming norm should name that norm once on the first page and once in each section whose page has room for it. An unknown number or date should still give no document.

@@ -3,7 +3,8 @@
  * consultation, and a gazette issue gathered from every wording published in it. Each entry point
  * turns its source into a list of Apartado sections, each a heading over paragraphs, and passes
  * them to pdf_de_prueba::escribir through the local escribir. Legal texts go through parrafos
- * first, so their mark-up does not reach the page.
+ * first, so their mark-up does not reach the page. Norms also print the history of their reformed
+ * units and what the Constitutional Court declared; gazettes name the norms that gave a reform.
  */
 #include "servicio/documentos_de_normativa.h"
 
@@ -42,6 +43,49 @@
     return r;
 }
 
+// Which norm gave a reformed wording, as a closed sentence; empty for an original text.
+QString reformaDe(const normativa_de_prueba::Redaccion &r)
+{
+    if (r.reformadaPor.isEmpty())
+        return {};
+    return escritura::conPunto(QStringLiteral("Reforma dada por: ") + r.reformadaPor);
+}
+
+// The days a wording applied; one still in force has no end to tell.
+QString vigencia(const normativa_de_prueba::Redaccion &r)
+{
+    const QString desde = QStringLiteral("Vigente desde el %1").arg(CompendioDePrueba::fechaEnLetras(r.desde));
+    if (!r.hasta.isValid())
+        return escritura::conPunto(desde);
+    return escritura::conPunto(QStringLiteral("%1 hasta el %2").arg(desde, CompendioDePrueba::fechaEnLetras(r.hasta)));
+}
+
+// The wordings of a reformed article, oldest first: who gave each, its gazette and its days in
+// force. An article that keeps its original text has no history and gives no paragraph.
+QStringList historial(const normativa_de_prueba::Articulo &a)
+{
+    if (a.redacciones.size() == 1 && a.deHoy().reformadaPor.isEmpty())
+        return {};
+    QStringList r {QStringLiteral("Historial del texto")};
+    for (const normativa_de_prueba::Redaccion &redaccion : a.redacciones) {
+        const QString reforma = reformaDe(redaccion);
+        r.append(QStringLiteral("%1 %2 %3").arg(reforma.isEmpty() ? QStringLiteral("Texto original.") : reforma,
+                                                escritura::conPunto(json_de_normativa::publicado(redaccion.publicacion)),
+                                                vigencia(redaccion)));
+    }
+    return r;
+}
+
+// What the Constitutional Court declared, one paragraph for each declaration.
+QStringList declarado(const QList<const normativa_de_prueba::ControlDeLaNorma *> &declaraciones)
+{
+    QStringList r;
+    for (const normativa_de_prueba::ControlDeLaNorma *c : declaraciones)
+        r.append(escritura::conPunto(QStringLiteral("%1 (Corte Constitucional, %2): %3")
+                                         .arg(c->rotulo, CompendioDePrueba::fechaEnLetras(c->resuelta), c->es)));
+    return r;
+}
+
 // Every builder in this file writes through this helper, which passes the number of sections built
 // as the third argument.
 QByteArray escribir(const QString &titulo, const QList<Apartado> &apartados)
@@ -55,15 +99,24 @@
 {
     // A whole code would be hundreds of pages: the demo prints its first units.
     constexpr int kUnidades = 40;
-    // The first section is the norm's name over its place of publication and its status.
-    QList<Apartado> apartados {{n.m->nombre, {json_de_normativa::publicado(n.m->publicacion), n.m->estadoEs}}};
+    // The first section is the norm's name over its place of publication, its status and what the
+    // Constitutional Court declared on the whole norm.
+    QStringList cabecera {json_de_normativa::publicado(n.m->publicacion), n.m->estadoEs};
+    cabecera += declarado(n.sobreLaNorma);
+    // Units past the limit get no section, so what was declared on them is told here.
+    for (int i = kUnidades; i < n.articulos.size(); ++i)
+        for (const QString &linea : declarado(n.articulos[i].declaraciones))
+            cabecera.append(QStringLiteral("%1: %2").arg(n.articulos[i].comoSeCita(), linea));
+    QList<Apartado> apartados {{n.m->nombre, cabecera}};
     // The loop stops at the 40th article or at the end, whichever comes first, so a norm with no
     // articles yields only the heading section.
     for (int i = 0; i < n.articulos.size() && i < kUnidades; ++i) {
         const normativa_de_prueba::Articulo &a = n.articulos[i];
-        // Each unit is headed by how it is cited and its heading line, and only today's wording is
-        // shown.
-        apartados.append({a.comoSeCita() + QStringLiteral(".- ") + a.epigrafe, parrafos(a.deHoy().texto)});
+        // Each unit is headed by how it is cited and its heading line. Of its wordings only today's
+        // is printed; the history after it just names the others. The Court's declarations go first,
+        // because a page leaves out the paragraphs that no longer fit.
+        const QStringList texto = declarado(a.declaraciones) + parrafos(a.deHoy().texto) + historial(a);
+        apartados.append({a.comoSeCita() + QStringLiteral(".- ") + a.epigrafe, texto});
     }
     return escribir(n.m->nombre, apartados);
 }
@@ -90,6 +143,8 @@
     // The date must be in ISO form, such as 2021-03-05; any other form gives an invalid QDate.
     const QDate dia = QDate::fromString(fecha, Qt::ISODate);
     std::optional<normativa_de_prueba::Publicacion> publicacion;
+    // The masthead, and under it each norm that gave a wording of this issue as a reform.
+    QStringList cabecera {QStringLiteral("Órgano del Gobierno del Ecuador")};
     QList<Apartado> apartados;
     // Scans every wording of every article of every norm. Each wording whose gazette number and
     // date both match adds one section, in norm order and then article order.
@@ -104,13 +159,22 @@
                     const QStringList texto = r.texto.isEmpty() ? QStringList {QStringLiteral("(Texto no digitalizado.)")}
                                                                 : parrafos(r.texto);
                     apartados.append({a.comoSeCita() + u' ' + escritura::de(n.m->nombre), texto});
+                    // A reformed wording names after its text the norm that gave it; the masthead
+                    // names that norm once, however many wordings it gave.
+                    const QString reforma = reformaDe(r);
+                    if (!reforma.isEmpty()) {
+                        apartados.last().parrafos.append(reforma);
+                        if (!cabecera.contains(reforma))
+                            cabecera.append(reforma);
+                    }
                 }
     // When no wording matched, the issue is unknown and no PDF is made.
     if (!publicacion)
         return std::nullopt;
     const QString titulo = json_de_normativa::publicado(*publicacion);
-    // The issue's title and the gazette's masthead go ahead of the wordings found.
-    apartados.prepend({titulo, {QStringLiteral("Órgano del Gobierno del Ecuador")}});
+    // The issue's title, the gazette's masthead and the reforming norms go ahead of the wordings
+    // found.
+    apartados.prepend({titulo, cabecera});
     return escribir(titulo, apartados);
 }
 
